The single-precision exponentials depend on hand-entered constants: the bounds from which lanes count as special, and the split of ln2. Nothing checks any of them. If a bound is slightly too high, the kernel still builds, but a lane whose subnormal result should be reported as underflow no longer gets its report. A wrong digit in the ln2 split only costs accuracy, equally silently. Please make the build fail with a message that says what is wrong when one of these constants breaks the property the kernels need. Results, error codes and flags must stay as they are.

Each base structure carries `kSteps` and `kBoundBits`, and the only evidence that the two belong together is a decimal number in a comment. The frame sends a lane to `scalar()` only when its magnitude reaches the bound, and `scalar()` is what returns the error code. A lane below the bound therefore never gets a report. The bound is thus part of the error reporting, and a mistake in it shows up as a missing diagnostic rather than as a visibly wrong number.

Suppose somebody types 0x42AEAD50 instead of 0x42AEAC50 for `BaseE`. The bound becomes about 87.3385, and an argument of -87.338 falls below it. Its result is about 2^-126.002, which is subnormal, yet the lane goes through the block path and no underflow is reported. Today that compiles cleanly. With the checks, the float just below the mistyped bound has an exponent of about 126.0028, which exceeds the permitted 126, so `Power<BaseE>` fails to compile with a message about the missing report.

I want this at compile time because everything involved is already a constant. A run-time message would cost something in a hot kernel, and it would have to come from the very lanes that are not being noticed. The other option is to compute `kBoundBits` from `kSteps`. That would move the bounds themselves, and `Base10` shows why I don't want it. Its bound is 37.929779053, where the exponent is about 125.9999987, so it is one float lower than strictly necessary. That is harmless, and deriving the value would change which lanes are special for no benefit.

So each base states the exponent that its bound stands for: 126 for the three powers, because 2^-126 is the least normal single, and 128 for `Minus1`, where the concern is an infinite result. A small template, `exponent_at`, turns an argument into log2 of b^x using the base's own `kSteps`. The checks sit in `Power`, so they are written once, and the compiler's instantiation trace names the base that fails. Since `exponent_at` is a template, it also leaves no unused ordinary function behind.

The upper check looks at the float just below the bound, because that is the largest magnitude the block path sees. It requires a margin of 2^-23 below the stated exponent. For `Minus1` this matters, since a result slightly below 2^128 can still round to infinity, and 2^(128 - 2^-23) is below the largest finite single. The present values pass easily: for `BaseE` that float is about 87.3365402, with an exponent near 125.9999935. The lower check takes the float just above the bound and requires it to reach the exponent. This admits the `Base10` value, whose next float gives about 126.00001, while still catching a bound so low that it sends ordinary lanes down the slow path.

`kBeyond` needs a check of its own. It is twice the bound, and `scalar()` probably uses it to limit its argument before evaluating. That is only right if the result there is already infinite on one side and zero on the other, which an exponent above 150 ensures, and if the double arithmetic still has room, which an exponent below 1022 ensures. The present values are about 252 for the powers and 256 for `Minus1`.

In `ExpLow`, the comment says that `kLn2High` has 17 bits, so that its product with k is exact. With k at most 126, which takes 7 bits, the product fits the 24 bits of a single. The check is that `kLn2High` is below 1 and a multiple of 2^-17. The two parts together miss ln2 by about 2^-44, which k magnifies to about 2^-37, so I require less than 2^-36. `kInvLn2` must equal log2(e) rounded to single, and it does. The reference values come from `<numbers>`.

No new run-time test is needed, because a successful build is the test. It is still worth mistyping each constant once by hand to see that the intended message appears. No statement that executes changes, so results, codes and flags stay as they are.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <type_traits>
 
 #include "vml/frame.hpp"
@@ -40,19 +41,29 @@
 struct BaseE {
     static constexpr double kSteps = 0x1.71547652b82fep+9;  // 512 log2(e)
     static constexpr int32_t kBoundBits = 0x42AEAC50;       // 87.33655
+    static constexpr double kBoundExponent = 126;           // 2^-126 is the least normal result
 };
 struct Base2 {
     static constexpr double kSteps = 512;
     static constexpr int32_t kBoundBits = 0x42FC0000;  // 126
+    static constexpr double kBoundExponent = 126;
 };
 struct Base10 {
     static constexpr double kSteps = 0x1.a934f0979a371p+10;  // 512 log2(10)
     static constexpr int32_t kBoundBits = 0x4217B818;        // 37.92978
+    static constexpr double kBoundExponent = 126;
 };
 struct Minus1 {
     static constexpr double kSteps = BaseE::kSteps;
     static constexpr int32_t kBoundBits = 0x42B17218;  // 88.72284
-};
+    static constexpr double kBoundExponent = 128;      // 2^128 is infinite
+};
+
+// log2(b^x), for the checks of the constants at compile time.
+template <class Base>
+constexpr double exponent_at(float x) {
+    return double{x} * Base::kSteps / 512;
+}
 
 // b^x, or b^x - 1, in double precision: the steps of two lanes.
 template <class V>
@@ -92,6 +103,13 @@
 
 template <class Base>
 struct Power : SingleMagnitudeBound<Base::kBoundBits> {
+    // A lane below the bound never gets to scalar(), which makes the reports. 2^-23 keeps the result below the largest single.
+    static_assert(exponent_at<Base>(std::bit_cast<float>(Base::kBoundBits - 1)) <=
+                      Base::kBoundExponent - 0x1p-23,
+                  "kBoundBits is too high: results below the bound would go without their error report");
+    static_assert(exponent_at<Base>(std::bit_cast<float>(Base::kBoundBits + 1)) >= Base::kBoundExponent,
+                  "kBoundBits is too low: ordinary lanes would be taken for special ones");
+
     template <class>
     struct Kept {
         simd::VectorAndWords low, high;
@@ -129,6 +147,10 @@
     [[gnu::cold]] static int scalar(float x, float& result) {
         constexpr bool kMinus1 = std::is_same_v<Base, Minus1>;
         constexpr float kBeyond = 2 * std::bit_cast<float>(Base::kBoundBits);  // its result is infinite
+        static_assert(exponent_at<Base>(kBeyond) > 150,
+                      "kBeyond is too low: b^kBeyond must be infinite and b^-kBeyond 0 in single precision");
+        static_assert(exponent_at<Base>(kBeyond) < 1022,
+                      "kBeyond is too high: b^kBeyond and b^-kBeyond must be normal in double precision");
         if (std::isnan(x) || std::isinf(x)) {
             result = x > 0 || std::isnan(x) ? x + x : kMinus1 ? -1.0f : 0.0f;
             return kVmlOk;
@@ -158,6 +180,15 @@
     static constexpr float kInvLn2 = 0x1.715476p+0f;
     static constexpr float kLn2High = 0x1.62e4p-1f;  // 17 bits: k kLn2High is exact
     static constexpr float kLn2Low = 0x1.7f7d1cp-20f;
+    static constexpr double kLn2Error = std::numbers::ln2 - (double{kLn2High} + double{kLn2Low});
+
+    static_assert(kInvLn2 == static_cast<float>(std::numbers::log2e),
+                  "kInvLn2 is not log2(e) rounded to single precision");
+    static_assert(kLn2High < 1 && static_cast<float>(static_cast<int32_t>(kLn2High * 0x1p17f)) ==
+                                      kLn2High * 0x1p17f,
+                  "kLn2High has more than 17 bits: k kLn2High would be rounded");
+    static_assert(BaseE::kBoundExponent * std::max(kLn2Error, -kLn2Error) < 0x1p-36,
+                  "kLn2High + kLn2Low is too far from ln2 for the largest k");
 
     template <class V>
     OZK_SIMD static Reduced<V> prepare(V x) {
